`parse_url` leaves `.` and `..` segments in the path. For a URL whose path is `/api/v1/../v2/./ws`, exactly that text ends up in `path` and `target`, so two spellings of one address stay different, and the server has to resolve the dots itself. The URL standard resolves them while parsing.

Please have the parsed path come out with these segments resolved, including dots written as `%2e` or `%2E` and segments separated by backslashes. `target` and the written URL should follow. Dots in the query and the fragment must stay as written, and so must paths without such segments.

At the end of `parse_url`, the path gets two last touches: `std::replace` turns backslashes into slashes, and an empty path becomes "/". Then `url.target` is assembled from `url.path` and the optional query. None of these steps looks at what stands between the slashes, so a segment of one or two dots passes through like any other name.

This matters because the function otherwise normalizes what it reads. The URL type is meant to follow the web's URL standard, and that standard treats "." as the current directory and ".." as the one above while parsing. The connection code passes `url.target` straight to the WebSocket handshake, so today the dots reach the server, and the outcome depends on how that server treats them. Resolving them here gives one spelling for one address.

Take a URL with the path and query "/api/v1/../v2/./ws?x=../y". Today `url.path` is "/api/v1/../v2/./ws", and `url.target` is the same text followed by "?x=../y". With the segments resolved, "v1" is removed by the ".." after it and the "." disappears, so `url.path` becomes "/api/v2/ws" and `url.target` becomes "/api/v2/ws?x=../y". The query keeps its dots because it has been split off before this point.

The position of the new step is important. It has to come after `std::replace`, because a backslash separates segments just as a slash does. For the path "/a\%2E%2E\b", the present result is "/a/%2E%2E/b". If I resolved the dots before the replacement, the whole text after the first slash would be one segment, and the parent reference would be missed. After the replacement, the segments are "a", "%2E%2E" and "b", and the result is "/b". The step also has to come before `url.target` is built, so that both fields agree.

It should also follow the line that turns an empty path into "/". The resolving function can then rely on a leading slash and drop it with `substr(1)` without a check of its own. For "/" alone, what remains is an empty text, which splits into one empty segment and is joined to "/" again.

For the splitting, the file already has the right loop in `labels_of`, which cuts a host at its dots and keeps empty pieces. Keeping empty pieces is exactly what a path needs, because "/a//b" must not collapse into "/a/b". I prefer to give that function the separator as a parameter and a neutral name, `split_at`, over writing a second loop that differs in one character. Its only new input is the separator, so `ends_in_number` and `parse_ipv4` pass '.' and get the same labels as before, including the single empty piece for an empty host that makes `back()` safe.

An alternative is to work on the path string in place, searching for "/../" and "/./" and erasing ranges. That needs separate cases for a dot segment at the end, for a parent reference at the root and for each escaped spelling, and each erase shifts the positions that follow. Collecting the segments that survive in a vector is easier to check: an ordinary segment is appended, a parent reference removes the last one, and the joined result puts a slash before each.

Escaped dots need a decision. The standard counts "%2e" in either letter case as a dot here, so ".%2E" is a parent reference too. `text::percent_decode` already turns two hexadecimal digits of either case into their byte, so comparing the decoded segment with "." or ".." covers the mixed spellings without a list of them. The decoded text serves the comparison only, and the segment that is kept is the original view. A segment such as "%41" therefore stays "%41". The segment "..%2F" decodes to "../", which equals neither form, so it is kept as it is. Likewise "%252e" decodes to "%2e" and remains an ordinary name.

Two boundaries decide whether the result is a proper path. A parent reference with nothing left to remove has no effect, so "/../a" gives "/a". A dot segment in last position names a directory, so it has to leave a trailing slash: "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". Appending an empty segment in that case does this. It also means that the list of kept segments is never empty at the end, because the last segment always contributes one entry, and the path therefore always starts with a slash.

Empty segments are treated as real ones, which is what the standard does. In "/a//../b" the parent reference removes the empty segment and not "a", so the result is "/a/b". Names that merely contain dots, such as ".hidden" or "...", are not dot segments and pass through. A path without any dot segment is split and joined at the same slashes, so it comes back byte for byte.

There is a lifetime detail in assigning the result to `url.path` while the function reads views into that same string. It is safe because the function builds a new string and returns it by value, so the views are no longer used once the assignment takes place. The opening comment of the file should mention the step as well, since it summarizes what happens to each part.

Tests should pin down the example with the query, the backslash and escape combination, the root case "/../a", both trailing forms and "/a//../b". Unchanged results for "/a//b", "/.hidden/..." and "/..%2Fa" are worth a check too. Parsing the written URL again should give the same text, which holds for the path because no dot segment survives the first pass.

@@ -2,8 +2,9 @@
  * Cuts a cleaned copy of the URL text from left to right into scheme, authority and tail, and
  * stops at the first part that is not acceptable. The host takes its own path: brackets select
  * IPv6, while anything else is decoded, brought to ASCII, checked for forbidden bytes and only
- * then tested for being numeric. The normalized pieces end up in a ParsedUrl, whose methods join
- * them again without further checks. The helpers work on their arguments alone and share no state.
+ * then tested for being numeric. The tail is split into path, query and fragment, and the path
+ * loses its dot segments. The normalized pieces end up in a ParsedUrl, whose methods join them
+ * again without further checks. The helpers work on their arguments alone and share no state.
  */
 #include "core/url.hpp"
 
@@ -81,24 +82,25 @@
   return value;
 }
 
-// The host's labels between its dots, empty ones included.
-std::vector<std::string_view> labels_of(std::string_view host) {
-  std::vector<std::string_view> labels;
+// The pieces of `whole` between its separators, empty ones included: the labels of a host or the
+// segments of a path.
+std::vector<std::string_view> split_at(std::string_view whole, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = host.find('.', start);
-    // Without a further dot the count is npos and takes the rest of the host. An empty host
-    // therefore gives one empty label, and callers may use back() without a check.
-    labels.push_back(host.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return labels;
+    const std::size_t end = whole.find(separator, start);
+    // Without a further separator the count is npos and takes the rest of the text. An empty text
+    // therefore gives one empty piece, and callers may use back() without a check.
+    pieces.push_back(whole.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Whether the host's last label is a number, which makes it an IPv4 address.
 bool ends_in_number(std::string_view host) {
-  std::vector<std::string_view> labels = labels_of(host);
+  std::vector<std::string_view> labels = split_at(host, '.');
   // One trailing dot is ignored, so "1.2.3.4." is still numeric. "a.." keeps an empty last label
   // after the removal and is not.
   if (labels.back().empty()) {
@@ -112,7 +114,7 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts = labels_of(host);
+  std::vector<std::string_view> parts = split_at(host, '.');
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   // With one to four parts, the shift that computes `limit` stays between 8 and 32 bits.
   if (parts.size() > 4) return std::nullopt;
@@ -157,6 +159,36 @@
 
 bool encoded_in_query(unsigned char c) noexcept {
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\'';
+}
+
+// The two dot segments of a path: "." is the current directory, ".." the one above. A dot may be
+// written as an escape in either letter case, so ".%2E" is a ".." too.
+bool is_current_segment(std::string_view segment) { return text::percent_decode(segment) == "."; }
+bool is_parent_segment(std::string_view segment) { return text::percent_decode(segment) == ".."; }
+
+// Expects a path that starts with '/' and has no backslashes left; the result starts with '/' as
+// well. Empty segments count like any other: "/a//../b" becomes "/a/b".
+std::string resolve_dot_segments(std::string_view path) {
+  const std::vector<std::string_view> segments = split_at(path.substr(1), '/');
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const bool parent = is_parent_segment(segments[i]);
+    if (!parent && !is_current_segment(segments[i])) {
+      kept.push_back(segments[i]);
+      continue;
+    }
+    // Above the root there is nothing to remove, so "/../a" becomes "/a".
+    if (parent && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a directory and leaves its slash: "/a/b/.." becomes "/a/".
+    if (i + 1 == segments.size()) kept.emplace_back();
+  }
+  std::string resolved;
+  resolved.reserve(path.size());
+  for (std::string_view segment : kept) {
+    resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
 }
 
 struct ParsedHost {
@@ -327,6 +359,9 @@
   // been split off and keeps its own.
   std::replace(url.path.begin(), url.path.end(), '\\', '/');
   if (url.path.empty()) url.path = "/";
+  // Only after the backslashes were turned, so that they separate segments too. Dots in the query
+  // and the fragment have no such meaning and are kept.
+  url.path = resolve_dot_segments(url.path);
   url.target = url.query ? url.path + "?" + *url.query : url.path;
   return url;
 }
